The test support class that runs PgBouncer only ever starts `/usr/sbin/pgbouncer`. On a machine where the program is installed in another folder, or where a developer wants to test against their own build, the pooler tests cannot run. Let the environment variable `KAPIKARTI_PGBOUNCER` give the path of the program to run. Without it, `/usr/sbin/pgbouncer` stays the first choice, followed by a `pgbouncer` on `PATH`. A wrong path in the variable must be an error, not a silent switch to another installation. The error should make clear which program was meant, or that none was found.

The constructor passes the literal `/usr/sbin/pgbouncer` to `m_process.start()`. That is the only place it tries, and nothing outside the source can change it. If the package puts the program in `/usr/bin`, or a developer has built one in a home folder, the start fails even though a usable PgBouncer is present. The resulting message, `pgbouncer does not start: %1`, carries only `m_process.errorString()`, so it does not itself say which path was tried.

The rest of the test setup already takes its surroundings from the environment: `PgServer` gets its host, port, user and control command from variables that start with `KAPIKARTI_PG`. A variable called `KAPIKARTI_PGBOUNCER` fits that convention. It also leaves the constructor's signature alone, which is right because the location of the program belongs to the machine and not to a single test. A constructor parameter would make each test pass on something it has no opinion about.

I considered simply starting `pgbouncer` by name and letting `PATH` decide. That would change which program runs on machines that work today, because another copy could come first on `PATH`. It could also break them, since an ordinary user's `PATH` often leaves out the sbin folders. So `/usr/sbin/pgbouncer` keeps its place as the first default, and `PATH` is searched only when there is no executable file there. `QStandardPaths::findExecutable()` covers both steps: given an absolute path it checks that one file, and given a bare name it searches `PATH`.

A path from the variable is treated more strictly. If it is wrong, falling back to an installed copy would let the tests pass against a version the developer did not mean to test, and nothing would reveal it. The lookup therefore returns an empty string in that case, and the constructor reports the failure. `QFileInfo::isExecutable()` is also true for a folder that can be entered, so `isFile()` has to be checked as well. An empty variable counts as unset, which lets a script export it unconditionally.

Relative paths need some care. `QProcess` searches `PATH` for a program name without a slash, so a value such as `pgbouncer` could pass the check in the working directory and then start a different file. Returning `absoluteFilePath()` ensures that the file checked is the file started. The variable thus always means a path, relative to the working directory if it is not absolute, and never a name to search for.

The lookup belongs near the top of the constructor, right after `m_port` is set, because there is no point in preparing settings for a program that does not exist. The port is still assigned before this early return. The two failures get separate messages: one says that neither `/usr/sbin` nor `PATH` has a pgbouncer and mentions the variable, the other repeats the rejected value. A program that is found but still cannot be started keeps the existing message, with its path added in parentheses. The arguments, including the result of `runAsOwner()` followed by `ini`, stay as they are.

Take a machine where the only copy is `/usr/bin/pgbouncer` and the variable is unset. At present the constructor tries `/usr/sbin/pgbouncer` and sets `m_error`; with the lookup it starts `/usr/bin/pgbouncer`, provided `/usr/bin` is on `PATH`. Now take `KAPIKARTI_PGBOUNCER=/tmp/missing` on a machine with the usual installation. At present the value is ignored and `/usr/sbin/pgbouncer` starts. With the lookup nothing starts, and `error()` returns `KAPIKARTI_PGBOUNCER is not a program that can run: /tmp/missing`.

A test should set the variable to a missing file, and then to a folder, and expect an error that contains the value in both cases. With the variable pointing at a working pgbouncer, `error()` should be empty. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process. Anyone who matches the full text of the start failure would notice the added path, but the text is meant for people to read, so that is probably harmless.

@@ -4,6 +4,8 @@
 #include "PgServer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -54,11 +56,40 @@
     return {QStringLiteral("-u"), QStringLiteral("postgres")};
 }
 
+// The pooler's program as an absolute path, or empty when there is none to run. A chosen path is
+// the only one tried: with a fallback, a wrong one would test another installation unnoticed.
+QString poolerProgram(const QString &chosen)
+{
+    if (!chosen.isEmpty()) {
+        // A folder can count as executable too, hence isFile(). The path is made absolute since
+        // QProcess would look for a bare name on PATH.
+        const QFileInfo info(chosen);
+        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    }
+    // The usual place comes before PATH, which often lacks the sbin folders for ordinary users.
+    const QString usual = QStandardPaths::findExecutable(QStringLiteral("/usr/sbin/pgbouncer"));
+    if (!usual.isEmpty())
+        return usual;
+    return QStandardPaths::findExecutable(QStringLiteral("pgbouncer"));
+}
+
 } // namespace
 
 PgBouncer::PgBouncer(Mode mode, int poolSize)
 {
     m_port = freePort();
+    // Looked up before anything is written, as the settings are of no use without a program.
+    const QString chosen = qEnvironmentVariable("KAPIKARTI_PGBOUNCER");
+    const QString program = poolerProgram(chosen);
+    if (program.isEmpty()) {
+        if (chosen.isEmpty())
+            m_error = QStringLiteral("no pgbouncer in /usr/sbin or on PATH; "
+                                     "KAPIKARTI_PGBOUNCER can give its path");
+        else
+            m_error = QStringLiteral("KAPIKARTI_PGBOUNCER is not a program that can run: %1")
+                          .arg(chosen);
+        return;
+    }
     const QString users = m_folder.filePath(QStringLiteral("users.txt"));
     const QString ini = m_folder.filePath(QStringLiteral("pgbouncer.ini"));
     // The pooler lets clients in without a password and takes the one in the user file for its own
@@ -86,10 +117,10 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The user option, when there is one, comes before the settings file; otherwise the file is
     // the only argument.
-    m_process.start(QStringLiteral("/usr/sbin/pgbouncer"), runAsOwner(m_folder.path(), {users, ini})
-                                                               << ini);
+    m_process.start(program, runAsOwner(m_folder.path(), {users, ini}) << ini);
     if (!m_process.waitForStarted(10'000)) {
-        m_error = QStringLiteral("pgbouncer does not start: %1").arg(m_process.errorString());
+        m_error = QStringLiteral("pgbouncer does not start: %1 (%2)")
+                      .arg(m_process.errorString(), program);
         return;
     }
     // Ready once it accepts a connection; tried again as events come, since it says so only in
